The code that decides whether a dragged tile follows its row or its column is hard to read. The switching threshold is named as a distance but is compared with squared lengths. The candidate points are single letters. The two places that pick the nearer line spell out mirrored comparisons, so it is easy to miss that one favours the column on a tie and the other the row. Please make the threshold's unit, the points and the tie rules evident from the code, so this logic can be tuned safely. Dragging and cursor behaviour must stay exactly as they are.

The choice between row and column happens in SnapToLimits, which finds the point the tile is drawn toward, and in ConstrainCursorWorldPosition, which holds the cursor to the same segments. Both compute the closest point on the horizontal and vertical segments and then choose one. The arithmetic is sound. What is awkward is the way it is written: the reader has to decode letters, units and comparison directions before seeing the rule.

The worst trap is kSwitchAxisDistance. Its name and its comment both suggest a distance of 0.3 cells, yet SnapToLimits compares it with a.SqrMagnitude() and b.SqrMagnitude(). Only a comment far below the constant says that 0.3 stands for about 0.55 of a cell. Someone who wants the tile to switch within half a cell would naturally write 0.5 there and actually get about 0.71 of a cell. I want the unit in the name and the explanation beside the value, and the value itself stays at 0.3.

The letters are the second obstacle. In SnapToLimits, a is the offset from the node, b is the offset from the wanted point, q is the wanted point, and v and h are the candidates on the column and the row. The class declaration already calls the two parameters cursorNodePosition and worldPosition, so the definitions can simply use those names. I call the candidates onColumn and onRow in both functions, because these words match the comments around them. In Update the result of SnapToLimits is t, although the comment a few lines below already speaks of the target, so it becomes target.

The third problem is the pair of nearest-line comparisons. SnapToLimits returns h only when v is strictly farther away, so a tie goes to the column. ConstrainCursorWorldPosition returns v only when v is strictly nearer, so a tie goes to the row. One uses a greater-than and the other a less-than, with the operands in the same order, and the different tie rule is easy to overlook. I put the comparison in one file-local function, CloserTo, which takes the target, a preferred candidate and another candidate. The other one wins only if it is strictly closer. Each call then states its tie rule through the order of its arguments.

I considered making the two functions agree on ties, since that would remove the need to state a preference at all. That would change which way a tile or cursor goes on an exact diagonal, which is a gameplay decision and not a matter of readability. I also considered storing the threshold as a plain length and comparing it with Magnitude(). That would need a square root and a rounded constant, so positions near the boundary could change sides. Keeping the squared value and naming it as squared avoids both effects.

The proximity test becomes a second small helper, WithinSwitchReach, which holds the squared comparison next to the reason for it. SnapToLimits then asks whether the current position is within reach of the node and of the wanted point. The offset from the node is still needed later, to see along which axis the tile has already moved. I compute it as moved only in the branch where both axes are free, since no other branch uses it.

Take a tile whose node and current position are both (0, 0), with no drag offset, both axes free and limits two cells away on every side. For a cursor at (0.3, 0.3), the present code gets a squared length of 0 for a and about 0.18 for b, both below 0.3. The candidates are v = (0, 0.3) and h = (0.3, 0), each about 0.09 away in squared terms, so v is returned. With the new lines, CloserTo receives onColumn as preferred and onRow as the other candidate. The row is not strictly closer, so the result is again (0, 0.3).

For the cursor constraint, take the same limits and a point that is halfDirOne plus (0.25, 0.25). Both candidates are equally far from it, and the present comparison returns h, which is halfDirOne plus (0.25, 0). CloserTo gets onRow as preferred there, so that result holds too. The threshold also behaves as before: a tile 0.5 cells from its node gives 0.25, which is below 0.3, and a tile 0.6 cells away gives 0.36, which is not.

The remaining cases keep their order. When the tile is out of reach and both axes are free, equal horizontal and vertical movement still chooses the column through the less-than-or-equal test. With a single free axis, or with none, the fallbacks stay as they are, including the constraint returning the incoming point when neither axis is free. The helpers are in the unnamed namespace, so no declaration outside this source has to change.

Existing tests already call SnapToLimits with points beyond the limits and expect clamped results, and those expectations are unaffected. The cases most worth pinning down are the two ties, because a swapped argument would break only them, and a position on each side of the squared threshold, such as 0.5 and 0.6 cells from the node. A test for the latter should put the wanted point close to the tile and let the two lines compete, otherwise both branches can give the same answer.

@@ -42,8 +42,9 @@
 
 // In seconds. SmoothDamp divides by it, so it must stay above zero.
 constexpr float kSmoothTime = 0.1f;
-// Near its node (and near the cursor's target) the tile may switch between its row and column.
-constexpr float kSwitchAxisDistance = 0.3f;
+// A squared distance, so 0.3 stands for about 0.55 of a cell. Near its node (and near the cursor's
+// target) the tile may switch between its row and column.
+constexpr float kSwitchAxisSqrDistance = 0.3f;
 constexpr float kMaxDragVolume = 0.8f;
 
 // Null outside play, without a graph, or where the graph has no node, so callers need only one
@@ -75,6 +76,13 @@
   return result;
 }
 
+bool WithinSwitchReach(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < kSwitchAxisSqrDistance; }
+
+// Whichever candidate lies closer to target. A tie goes to the preferred one.
+Vector2 CloserTo(Vector2 target, Vector2 preferred, Vector2 other) {
+  return (other - target).SqrMagnitude() < (preferred - target).SqrMagnitude() ? other : preferred;
+}
+
 }  // namespace
 
 // AcceptsStep tests nodes and steps against this mask, so the tile goes only where the map lets
@@ -266,14 +274,14 @@
   MapTransform* m = mapTransform();
   if (!input || !m) return;
   const float dt = engine::Time::deltaTime();
-  const Vector2 t = SnapToLimits(input->cursorNodePositionNotSnapped());
+  const Vector2 target = SnapToLimits(input->cursorNodePositionNotSnapped());
   // The old value is weighted by dt, so at 0.02 seconds a frame the new squared distance makes up
   // 98 percent of the result.
-  m_DragDelta = engine::Mathf::Lerp((m_CurrentPosition - t).SqrMagnitude(), m_DragDelta, dt);
+  m_DragDelta = engine::Mathf::Lerp((m_CurrentPosition - target).SqrMagnitude(), m_DragDelta, dt);
   // Negative while the target lies farther from the map's origin than the tile, positive while it
   // lies nearer: from (4, 2) to (5, 2) it is 20 - 29 = -9.
-  m_DragDirection = m_CurrentPosition.SqrMagnitude() - t.SqrMagnitude();
-  m_CurrentPosition = SmoothDamp(m_CurrentPosition, t, m_DragVelocity, kSmoothTime, dt);
+  m_DragDirection = m_CurrentPosition.SqrMagnitude() - target.SqrMagnitude();
+  m_CurrentPosition = SmoothDamp(m_CurrentPosition, target, m_DragVelocity, kSmoothTime, dt);
   // Only the visual position follows the cursor. The map still has the tile on its old node, which
   // SnapToLimits and StepLimit measure from.
   m->SetUseVisualPosition(true);
@@ -331,42 +339,44 @@
   m_MinVerticalPoint = m_CanMoveVertically ? StepLimit({0, -1}) : n;
 }
 
-Vector2 DraggableActor::SnapToLimits(Vector2 c) const {
+Vector2 DraggableActor::SnapToLimits(Vector2 cursorNodePosition) const {
   const MapTransform* m = mapTransform();
   const Vector2 node = m ? Vector2(m->mapPosition().nodePosition) : Vector2();
   // The point the tile should take if nothing limited it, with the grab offset applied.
-  const Vector2 q = c + m_DragOffset;
-  const Vector2 a = m_CurrentPosition - node;
-  const Vector2 b = m_CurrentPosition - q;
-  const Vector2 v = MathUtils::ClosestPointOnLineSegment(Vector2(m_MinVerticalPoint), Vector2(m_MaxVerticalPoint), q);
-  const Vector2 h =
-      MathUtils::ClosestPointOnLineSegment(Vector2(m_MinHorizontalPoint), Vector2(m_MaxHorizontalPoint), q);
-  // These are squared lengths, so 0.3 stands for about 0.55 of a cell. Within that of both its
-  // node and the wanted point, the tile takes whichever line passes closer. With one axis locked
-  // this still holds it to the free one, because the node lies on both segments.
-  if (a.SqrMagnitude() < kSwitchAxisDistance && b.SqrMagnitude() < kSwitchAxisDistance)
-    return (v - q).SqrMagnitude() > (h - q).SqrMagnitude() ? h : v;
+  const Vector2 wanted = cursorNodePosition + m_DragOffset;
+  const Vector2 onColumn =
+      MathUtils::ClosestPointOnLineSegment(Vector2(m_MinVerticalPoint), Vector2(m_MaxVerticalPoint), wanted);
+  const Vector2 onRow =
+      MathUtils::ClosestPointOnLineSegment(Vector2(m_MinHorizontalPoint), Vector2(m_MaxHorizontalPoint), wanted);
+  // Near both its node and the wanted point, the tile takes whichever line passes closer, the
+  // column on a tie. With one axis locked this still holds it to the free one, because the node
+  // lies on both segments.
+  if (WithinSwitchReach(m_CurrentPosition, node) && WithinSwitchReach(m_CurrentPosition, wanted))
+    return CloserTo(wanted, onColumn, onRow);
   // Farther out the tile keeps to the axis it has already moved along, so it cannot cut a corner.
   // Shifted by (0.9, 0), it stays on its row however far up the cursor goes, until it is back near
   // its node.
-  if (m_CanMoveHorizontally && m_CanMoveVertically) return std::abs(a.x) <= std::abs(a.y) ? v : h;
-  if (m_CanMoveVertically) return v;
-  return h;
+  if (m_CanMoveHorizontally && m_CanMoveVertically) {
+    const Vector2 moved = m_CurrentPosition - node;
+    return std::abs(moved.x) <= std::abs(moved.y) ? onColumn : onRow;
+  }
+  if (m_CanMoveVertically) return onColumn;
+  return onRow;
 }
 
 // Holds the cursor to the same segments as the tile, with halfDirOne added to the node positions
 // to match the cursor's world position. With both axes free the nearer line wins, and a tie goes
 // to the row. With neither, the point is returned unchanged.
-Vector2 DraggableActor::ConstrainCursorWorldPosition(Vector2 p) {
+Vector2 DraggableActor::ConstrainCursorWorldPosition(Vector2 worldPosition) {
   const Vector2 half = MathUtils::halfDirOne;
-  const Vector2 h = MathUtils::ClosestPointOnLineSegment(Vector2(m_MinHorizontalPoint) + half,
-                                                         Vector2(m_MaxHorizontalPoint) + half, p);
-  const Vector2 v =
-      MathUtils::ClosestPointOnLineSegment(Vector2(m_MinVerticalPoint) + half, Vector2(m_MaxVerticalPoint) + half, p);
-  if (m_CanMoveHorizontally && m_CanMoveVertically) return (v - p).SqrMagnitude() < (h - p).SqrMagnitude() ? v : h;
-  if (m_CanMoveHorizontally) return h;
-  if (m_CanMoveVertically) return v;
-  return p;
+  const Vector2 onRow = MathUtils::ClosestPointOnLineSegment(Vector2(m_MinHorizontalPoint) + half,
+                                                             Vector2(m_MaxHorizontalPoint) + half, worldPosition);
+  const Vector2 onColumn = MathUtils::ClosestPointOnLineSegment(Vector2(m_MinVerticalPoint) + half,
+                                                                Vector2(m_MaxVerticalPoint) + half, worldPosition);
+  if (m_CanMoveHorizontally && m_CanMoveVertically) return CloserTo(worldPosition, onRow, onColumn);
+  if (m_CanMoveHorizontally) return onRow;
+  if (m_CanMoveVertically) return onColumn;
+  return worldPosition;
 }
 
 // ---- Release move ----------------------------------------------------------------------------------------
